When I replay a single input through the dialog template fuzz target, it either traps or finishes silently. The picture it takes is thrown away, and I cannot tell whether a dialog was made, how large it was or how much painting it cost. That makes it hard to judge odd or slow corpus entries. Please let me set DIALOG_FUZZ_PICTURE to a host path. The dialog's picture should be saved there as a PNG, with a short description and its painting cost on stderr, or a reason when there is no dialog. Without the variable, runs should stay silent.

The entry point parses the input with `rsrc::parse_dialog`, asks the window manager for a dialog, pumps its messages, takes a snapshot and destroys the window. The snapshot serves only to force every window to paint, because the bitmap goes straight to `DeleteObject`. The parsed template is reduced to a `bool`, so its position, size and control count are lost as well. For a long fuzzing run that is right, but it leaves nothing to look at when someone replays one input.

The silence also merges three outcomes. A template that cannot be read, a readable template for which `CreateDialogParamW` still returns null, and a dialog that was made and painted all end with a return value of 0. Apart from a failed file write or module load, only a dialog made from an unreadable template trips a check. The second outcome is the interesting one, since the comment above the parse says that a dialog is made exactly from a template the window manager can read, while the check covers only one direction. I don't want to trap on the other direction here, because a readable template may name a window class that doesn't exist, and the window manager probably refuses it for good reason. Saying so in the report is enough.

I'm using an environment variable because the entry point receives only the bytes and their size. A flag would need its own initialisation hook and would have to coexist with the fuzzer's own arguments. `std::getenv` needs neither, and an unset or empty `DIALOG_FUZZ_PICTURE` means no report. The test driver already offers `save_png`, which takes a host path and fills in an error text, so I don't have to encode the bitmap myself.

For the cost I use `pixels_visited`, which counts the pixels drawing has visited in the whole process and does not depend on the machine's speed. Because it is a running total, I read it just before the dialog is created and subtract that value after the snapshot. The second reading has to come before `save_png`, which takes a picture of its own and would otherwise add its work to the figure. I considered turning the count into a hard limit with `check`, since the target exists to keep templates cheap, but I have no sound value for that limit. Printing the figure is a way to find one.

To describe the dialog I keep the whole optional from `parse_dialog` instead of calling `has_value` on it. The existing check becomes `if (!parsed) check(dialog == nullptr)`, which has the same meaning. It also makes dereferencing `parsed` safe inside the branch where a dialog exists, because an unreadable template with a dialog has already trapped by then.

Take an empty input. `parse_dialog` returns nullopt, because the fixed part of a template is 28 bytes, and the dialog must be null. At present the run ends without a word. With the variable set it prints "no dialog: the template cannot be read". Now take a readable template at 10,20 with size 200x100 and no controls, and assume the window manager makes it. Today its picture is deleted and nothing is printed. With the variable set, stderr gets "dialog of 200x100 units at 10,20 with 0 controls" followed by the pixel count, and the PNG is written to the given path.

A failed save should not trap, since a mistyped path is not a defect in the dialog code, so the error text goes to stderr instead. Several inputs in one run overwrite the same file, and an input without a dialog leaves an older picture in place. I accept both, and the opening comment says that the variable is meant for a run on one input. An input that crashes or hangs before its picture is taken still gets no report, though the fuzzer's own output probably covers that case.

A manual test should replay one good template and one truncated template, with and without the variable. The runs without it must print nothing from this target and write no file. The good template with the variable must produce a PNG, and an unwritable path must give the failure message while the run still completes.

@@ -4,8 +4,15 @@
 // (every window that shows is painted) and it is destroyed. Whatever its
 // sizes and counts say, a template must cost no more memory or time than a
 // screen's worth of windows.
+//
+// To look at one input, run the target on it alone with DIALOG_FUZZ_PICTURE
+// set to a host path: the dialog's picture is saved there as a PNG, and its
+// size, control count and painting cost (or why there is no dialog) go to
+// stderr. Every further input of the same run overwrites the picture.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "temp_machine.h"
@@ -20,6 +27,8 @@
 
 const char16_t* const kFile = u"c:\\fuzz\\dialog.vrs";
 constexpr std::uint32_t kDialogType = 5;
+// The environment variable that asks for a picture and a report.
+const char* const kPictureVariable = "DIALOG_FUZZ_PICTURE";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -51,6 +60,25 @@
   check(machine.write_file(kFile, bytes));
 }
 
+// The host path the picture is wanted at; null when nobody asked for one.
+const char* wanted_picture() {
+  const char* const file = std::getenv(kPictureVariable);
+  return file && *file ? file : nullptr;
+}
+
+// Describes the dialog on stderr and saves its picture as `file`. A picture
+// that cannot be saved is no fault of the dialog: it is only reported.
+void report(HWND dialog, const rsrc::DialogTemplate& made_from, std::uint64_t pixels, const char* file) {
+  std::fprintf(stderr, "dialog of %dx%d units at %d,%d with %zu controls, %llu pixels visited\n",
+               made_from.cx, made_from.cy, made_from.x, made_from.y, made_from.controls.size(),
+               static_cast<unsigned long long>(pixels));
+  std::string error;
+  if (vplat::ui::save_png(dialog, file, &error))
+    std::fprintf(stderr, "picture saved as %s\n", file);
+  else
+    std::fprintf(stderr, "picture not saved as %s: %s\n", file, error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +86,20 @@
   HMODULE module = LoadLibraryExW(kFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   check(module != nullptr);
   // The window manager makes a dialog exactly from a template it can read.
-  const bool readable = rsrc::parse_dialog({data, size}).has_value();
+  const auto parsed = rsrc::parse_dialog({data, size});
+  const char* const file = wanted_picture();
+  const std::uint64_t pixels_before = vplat::ui::pixels_visited();
   HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(1), nullptr, nullptr, 0);
-  if (!readable) check(dialog == nullptr);
+  if (!parsed) check(dialog == nullptr);
   if (dialog) {
     vplat::ui::pump();
     if (HBITMAP picture = vplat::ui::snapshot(dialog)) DeleteObject(picture);
+    // The cost is read first: saving the picture draws the dialog again.
+    if (file) report(dialog, *parsed, vplat::ui::pixels_visited() - pixels_before, file);
     DestroyWindow(dialog);
+  } else if (file) {
+    std::fprintf(stderr, "no dialog: the template %s\n",
+                 parsed ? "can be read, but the window manager refused it" : "cannot be read");
   }
   vplat::ui::pump();
   FreeLibrary(module);
